The round-trip tests compare only the main line's moves and the rewritten text. If the writer dropped a variation or put a comment on another move, both written texts would agree and the tests would still pass, so a user could lose analysis on saving. Please make the tests check that every variation's moves survive for the games of PGN files. For games given in the test itself, glyphs, markers, comments and the start position should also be checked, with both LF and CR LF line ends. Existing checks must stay.

ExpectRoundTrip loads a game into original, writes it, loads the written text into copy, and then makes two comparisons. The first is MainLine(copy) against MainLine(original), and the second is copy.GetPGN() against the text written before. The comment above the function promises no more than that: the same text, and a main line that survives.

The weakness is that both comparisons are blind to anything the writer loses beyond the main line's moves. MainLine walks from RootLine->First along Next and never looks at Variations. The text comparison only shows that the writer agrees with itself. If the first GetPGN leaves something out, the copy never receives it, so the second GetPGN leaves it out as well and the two texts are equal.

Take the game 1. e4 e5 (1... c5) 2. Nf3 as an example. MainLine gives "e2e4 e7e5 g1f3" for it, whether or not the variation is there. With a writer that forgot the variation, the copy would also give "e2e4 e7e5 g1f3" and would write the same shortened text again, so every present check would pass. A text of the whole tree gives "e2e4 e7e5 (c7c5) g1f3" for the original and "e2e4 e7e5 g1f3" for the copy, and that comparison fails as it should.

A comment that moves to the wrong place is the same kind of fault. Suppose the writer put the comment of Black's first move after White's second move. The text would be stable from then on and the main line would be untouched, so neither check would notice. Only a comparison of the loaded trees, with the original as the reference, can tell that the comment sits on a different move.

So I want a readable text of the tree and a comparison built on it. LineText writes each move with MoveCoordinates and then adds the variations that hang on that move in round brackets, calling itself for each of them. A string is better here than a walk over two trees in parallel, because gtest prints both strings when they differ and the lost variation can be seen at once. The recursion goes only as deep as variations are nested.

The text has two levels of detail, chosen with TShow. Moves shows coordinates and structure, while Annotations adds MoveNag, PositionNag, ExtraNag, the begin and end markers and the comment. I leave the other NodeMarks bits out, since names such as CheckMark and ShowFromFile probably describe how the SAN is spelled and not something a user has entered.

For games from files I use only the Moves level. Such files can hold anything, for example a comment with several blanks where a line is broken, or a NAG for which the glyph table has no character. Whether those come back exactly is a separate question, and I do not want to make a promise about them in passing. The moves of each variation are different, because the written SAN has to name them again for the text to be of any use.

A variation without any move needs a decision. The reader may keep an empty line for something like "( )", and the written text has no move to carry for it. LineText therefore skips a line whose First is null, so such a leftover does not count as a loss. A game without moves has a null RootLine, and TreeText returns an empty string for it instead of dereferencing the pointer.

For games that the test writes down itself I can be strict. ExpectSameGame compares the start position, the side to move, the castling rights inside CastleAll, the start move number, GameComment and the annotated tree. The mask on the castling rights follows the comparison that the castling test already makes between reread and read, where only those bits count.

Comparing a copy with its original is not quite enough, because the reader could misplace something in both. Each case of the new test therefore also states its move tree as a literal. For 1. e4 e5 (1... c5 2. Nf3 (2. c3 d5 (2... Nf6)) d6) the expected text is "e2e4 e7e5 (c7c5 g1f3 (c2c3 d7d5 (g8f6)) d7d6)". That pins the nesting, since every bracket stands directly after the move it replaces.

Comments get a literal of their own in a second, short test. The game 1. e4 {a} e5 {b} (1... c5 {c} 2. Nf3 {d}) 2. Nf3 {e} has to come back as "e2e4 {a} e7e5 {b} (c7c5 {c} g1f3 {d}) g1f3 {e}". Five different comments on five moves, two of them inside the variation, mean that any exchange between neighbours shows. I do not state the glyph fields as literals, because their stored values are an internal matter; equality with the original is what counts.

The new cases run with LF and with CR LF, because GetPGN takes the line end as an argument and a file may use either. This matters most for the long comment inside a variation: it has to be broken over lines, and each break must be read as a single blank again. The long-comment test compares only the comment of the first move today, so I let it compare the whole game as well, which covers the reply e5 that follows the comment.

The two tests with FEN starts gain from the same comparison. The Black-to-move test checks the FEN tag and the movetext "12...Kd7 13.e4 *" but never loads that text again. The castling test looks for the FEN in the written text of read, and then rereads only a second notation that was set up without moves. Loading the written text of read itself shows that the start and the move 1. e4 come back together.

All existing assertions stay, including the MainLine comparison in ExpectRoundTrip, which gives a shorter message when the main line itself is wrong. The comment above that function and the description at the top of the file have to mention the variations now. The helpers can stay in this file, because they rest only on MoveCoordinates and the public tree fields. What remains to be confirmed is that the shared PGN data, where it is present, passes the stricter move comparison; I expect it to, since equal SAN from equal positions should name equal moves.

@@ -5,7 +5,9 @@
  * line ends. Other tests check that the movetext written directly equals ConvertToPgnMovetext
  * applied to the text BuildNotationText lays out in ExportMode. The remaining tests check the
  * headline and hidden moves of the display text, and carry every game of PGN files through a
- * write, read and write trip.
+ * write, read and write trip. A game read back from its written text is compared with the game it
+ * came from: the moves of all its lines for the games of files, and also the start, glyphs, markers
+ * and comments for games given here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,50 @@
     // that returns a value. After a failed load the function still returns whatever GetPGN writes.
     EXPECT_EQ(notation.LoadGame(Game(movetext)), 0) << movetext;
     return MovetextOf(notation.GetPGN());
+}
+
+// What the text of a game tree shows of each move: its coordinates alone, or its glyphs, markers
+// and comment as well.
+enum class TShow { Moves, Annotations };
+
+// The glyphs, markers and comment of a move, a blank before each; a missing one is left out.
+std::string AnnotationText(const TBaum& node) {
+    std::string text;
+    if (node.Zug.MoveNag != 0) text += " move:" + std::to_string(node.Zug.MoveNag);
+    if (node.Zug.PositionNag != 0) text += " position:" + std::to_string(node.Zug.PositionNag);
+    if (node.Zug.ExtraNag != 0) text += " extra:" + std::to_string(node.Zug.ExtraNag);
+    if ((node.Zug.NodeMarks & MarkBegin) != 0) text += " begin";
+    if ((node.Zug.NodeMarks & MarkEnd) != 0) text += " end";
+    if (!node.Comment.empty()) text += " " + node.Comment;
+    return text;
+}
+
+// The moves of a line, each followed by the variations that replace it in round brackets. A
+// variation without a move has nothing to show and is left out.
+std::string LineText(PBaum node, TShow show) {
+    std::string text;
+    for (; node != nullptr; node = node->Next) {
+        text += (text.empty() ? "" : " ") + MoveCoordinates(node->Zug);
+        if (show == TShow::Annotations) text += AnnotationText(*node);
+        for (PMoveLine line = node->Variations; line != nullptr; line = line->NextLine)
+            if (line->First != nullptr) text += " (" + LineText(line->First, show) + ")";
+    }
+    return text;
+}
+
+// The whole tree of a game, "" for a game without moves.
+std::string TreeText(const TNotation& notation, TShow show) {
+    return notation.RootLine ? LineText(notation.RootLine->First, show) : std::string();
+}
+
+// The copy starts where the original does and holds the same tree with the same annotations.
+void ExpectSameGame(const TNotation& copy, const TNotation& original) {
+    EXPECT_EQ(copy.StartPosition, original.StartPosition);
+    EXPECT_EQ(copy.StartZug.SideToMove, original.StartZug.SideToMove);
+    EXPECT_EQ(copy.StartZug.CastlingRights & CastleAll, original.StartZug.CastlingRights & CastleAll);
+    EXPECT_EQ(copy.StartMoveNumber, original.StartMoveNumber);
+    EXPECT_EQ(copy.GameComment, original.GameComment);
+    EXPECT_EQ(TreeText(copy, TShow::Annotations), TreeText(original, TShow::Annotations));
 }
 
 struct WriteCase {
@@ -184,6 +230,10 @@
     // and Black to move give "12...".
     EXPECT_NE(pgn.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\r\n[SetUp \"1\"]\r\n"), std::string::npos);
     EXPECT_EQ(MovetextOf(pgn), "12...Kd7 13.e4 *\r\n");
+    // Read back, the game starts from the same position, side and move number.
+    TNotation copy;
+    ASSERT_EQ(copy.LoadGame(pgn), 0);
+    ExpectSameGame(copy, notation);
     // The standard start writes neither.
     ASSERT_EQ(notation.LoadGame(Game("1. e4 *")), 0);
     EXPECT_EQ(notation.GetPGN().find("[FEN"), std::string::npos);
@@ -207,6 +257,11 @@
         ASSERT_EQ(read.LoadGame(GameFromFen(fen, "1. e4 *")), 0);
         EXPECT_NE(read.GetPGN().find("[FEN \"" + std::string(fen) + "\"]\r\n[SetUp \"1\"]\r\n"), std::string::npos);
 
+        // The game as read comes back with its start and its move.
+        TNotation copy;
+        ASSERT_EQ(copy.LoadGame(read.GetPGN()), 0);
+        ExpectSameGame(copy, read);
+
         // The same start set up in the program, without a FEN tag to keep.
         TNotation set;
         // This notation gets the start only through SetStartPosition, with move number 1, so
@@ -242,6 +297,8 @@
     ASSERT_EQ(second.LoadGame(pgn), 0);
     // The comment must come back character for character after being broken over lines.
     EXPECT_EQ(second.RootLine->First->Comment, words);
+    // The rest of the game is not disturbed by the breaks either.
+    ExpectSameGame(second, first);
 }
 
 TEST(BuildNotationText, TheHeadlineNamesPlayersResultSiteAndYear) {
@@ -287,7 +344,8 @@
 }
 
 // Writing, reading into another notation and writing again gives the same text, and the
-// main line survives the trip.
+// moves of the main line and of every variation survive the trip. The text alone would not
+// show a variation that the writer leaves out, because it would be missing both times.
 void ExpectRoundTrip(const std::filesystem::path& file) {
     // Both notations are reused across games, each load replacing the game before it.
     TNotation original, copy;
@@ -299,9 +357,58 @@
         // The text written from the first notation must load without error.
         ASSERT_EQ(copy.LoadGame(written), 0) << file << " game " << number;
         EXPECT_EQ(MainLine(copy), MainLine(original)) << file << " game " << number;
+        EXPECT_EQ(TreeText(copy, TShow::Moves), TreeText(original, TShow::Moves)) << file << " game " << number;
         // Writing the reloaded game must give the same text again.
         EXPECT_EQ(copy.GetPGN(), written) << file << " game " << number;
     }
+}
+
+struct TreeCase {
+    const char* name;
+    std::string movetext;
+    const char* moves;  // the tree as TreeText shows it without annotations
+};
+
+TEST(RoundTrip, VariationsGlyphsMarkersAndCommentsSurviveInEitherLineEnd) {
+    // Too long for one line, so the writer has to break it inside the variation.
+    const std::string words =
+        "{The reply in this variation is worth a closer look, because the words of the comment run "
+        "on past the end of a line, and each of them has to come back on the same move.}";
+    const TreeCase cases[] = {
+        {"no moves", "*", ""},
+        {"variations of White and Black moves", "1. e4 (1. d4) e5 (1... c5) 2. Nf3 (2. Bc4) Nc6 *",
+         "e2e4 (d2d4) e7e5 (c7c5) g1f3 (f1c4) b8c6"},
+        {"two variations of one move keep their order", "1. e4 e5 (1... c5) (1... e6 2. d4 d5) 2. Nf3 *",
+         "e2e4 e7e5 (c7c5) (e7e6 d2d4 d7d5) g1f3"},
+        {"variations inside variations", "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5 (2... Nf6)) d6) *",
+         "e2e4 e7e5 (c7c5 g1f3 (c2c3 d7d5 (g8f6)) d7d6)"},
+        {"glyphs and markers", "1. e4 $998 e5 (1... c5 $5 2. Nf3 $1 $14) 2. Nf3 $999 Nc6 $18 $140 *",
+         "e2e4 e7e5 (c7c5 g1f3) g1f3 b8c6"},
+        {"a game comment and joined comments", "{Opening remarks} 1. e4 {a} {b} e5 (1... c5 {c}) 2. Nf3 *",
+         "e2e4 e7e5 (c7c5) g1f3"},
+        {"a long comment inside a variation", "1. e4 e5 (1... c5 " + words + " 2. Nf3) 2. Nf3 *",
+         "e2e4 e7e5 (c7c5 g1f3) g1f3"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNotation original;
+        ASSERT_EQ(original.LoadGame(Game(c.movetext)), 0);
+        // The literal guards against a reader that misplaces a line in both notations alike.
+        EXPECT_EQ(TreeText(original, TShow::Moves), c.moves);
+        for (const std::string_view lineEnd : {LF, CRLF}) {
+            SCOPED_TRACE(lineEnd == LF ? "LF" : "CR LF");
+            TNotation copy;
+            ASSERT_EQ(copy.LoadGame(original.GetPGN(lineEnd)), 0);
+            ExpectSameGame(copy, original);
+        }
+    }
+}
+
+TEST(RoundTrip, EachCommentComesBackOnItsOwnMove) {
+    TNotation original, copy;
+    ASSERT_EQ(original.LoadGame(Game("1. e4 {a} e5 {b} (1... c5 {c} 2. Nf3 {d}) 2. Nf3 {e} *")), 0);
+    ASSERT_EQ(copy.LoadGame(original.GetPGN()), 0);
+    EXPECT_EQ(TreeText(copy, TShow::Annotations), "e2e4 {a} e7e5 {b} (c7c5 {c} g1f3 {d}) g1f3 {e}");
 }
 
 TEST(RoundTrip, EveryGameOfTheBundledSample) {
